Video with 1080 picture lines is often stored by block-based codecs with 1088 lines, because the height is padded to a multiple of 16. The full-width and compressed-format queries accept only 1080, so a 1440 x 1088 raster is treated as full width with no compressed format, although 1440 x 1080 is recognised. Please treat 1280 and 1440 wide rasters with 1088 lines like their 1080-line forms in both queries. The widths, scale types, aspects and format ids of the narrow rasters are also repeated across the queries and conversions; they should be described once, with existing answers unchanged.

The gap is in the two queries that take a height. QueryFullRasterWidth widens to 1920 only when height equals 1080 and width is 1280 or 1440, and it widens to 1280 only for 960 x 720. Any other size falls through to return width. QueryCompressedFormat has the same kind of exact test on both dimensions and returns 0 when none of its three sizes match.

The exact match on 1080 is too strict for coded sizes. Codecs such as MPEG-2 and H.264 work in macroblocks of 16 lines, and 1080 is not a multiple of 16, so the stored frame commonly has 1088 lines and the last eight are padding. If a reader passes on the coded size instead of the cropped size, the height arrives here as 1088. The picture is still a narrow 1080-line raster, but neither query recognises it.

Take 1440 x 1088 as the example. Under the present lines, QueryFullRasterWidth(1440, 1088) misses both conditions and returns 1440, and QueryCompressedFormat(1440, 1088) returns 0. With the change, the first call returns 1920 and the second returns 12, which are the answers that 1440 x 1080 already gets. In the same way, 1280 x 1088 goes from 1280 and 0 to 1920 and 10.

The callers make this worth fixing. The capture engine uses QueryFullRasterWidth to compute a display width, so a 1440 x 1088 source would probably be shown without its horizontal stretch. The playback format code compares the width with the full raster width and also calls QueryCompressedFormat, so there the same source is probably handled as an ordinary full-width picture. Both queries have to change together, because recognising the size in only one of them would leave these two decisions inconsistent.

The smallest fix would be to add 1088 beside each 1080 in the two functions. I prefer not to do that, because the same three rasters are already spelled out in QueryScaleType, QueryScaledFormat, ConvertWidth and ConvertAspect as well, each time with a different subset of their properties. The coded height would be one more property copied by hand into separate conditions. One constant table with a row per narrow raster puts the scale type, both widths, both heights, the aspect and the compressed format side by side.

Another option is to round heights up to a multiple of 16 before comparing them. That would accept every height from 1073 to 1088, including sizes that have nothing to do with a 1080-line picture. These queries are deliberately exact, so I keep them exact and store the coded height as a second accepted value. For the 960 x 720 raster both heights are 720, because 720 is already a multiple of 16, and nothing new is accepted there.

The table goes into the anonymous namespace next to kRowCount, since no caller needs it. It is separate from kRows, whose order and ids are fixed and which must not gain rows or columns for this. Three small lookups cover the ways in which the functions select a raster: by carried width and height, by full and carried width, and by scale type. Each lookup returns a null pointer on a miss, which is easy to test at the call site.

QueryScaleType takes no height, so its answers do not change. It still compares the full width and the scaled width exactly, and it still returns false before writing either output when the pair is unknown. For example, 1920 with 1440 gives pixel format 2 and kScale1920As1440 both before and after. The table supplies only the scale type, while the literal pixel format 2 stays where it is, because it is the same for all three rasters.

QueryScaledFormat needs more care. The present code checks that the full width equals the scaled width multiplied by the aspect, and then it looks at the scaled width alone. A scaled width of 960 with a full width of 1920 and an aspect of 2:1 therefore succeeds today with formats 2 and 12, although no raster in the table pairs 960 with 1920. If I used the lookup by both widths here, that call would start to fail. So this function searches on the carried width only, and a comment explains why.

That search is unambiguous because 1280, 960 and 1440 each occur once as a carried width. 1280 is also the full width of the 960 raster, but the loop does not compare full widths, so 1280 can only lead to compressed format 10. When no row matches, control leaves the block and reaches the existing answer(0, 0), as it does now.

ConvertWidth maps in both directions, and this must stay. The scale type selects one raster, and the width is then compared with its carried width and its full width. With kScale1280As960, a width of 1280 still gives 960, and 960 still gives 1280. The comparison of the scale type remains an equality test on the whole value, so combined bits match no row. kScaleQuarterRaster has no row either, because no widths are defined for it here, and the width is still left alone with a false result.

ConvertAspect stretches only when horizontal and vertical are equal, and I leave that outer condition untouched. Inside it, the two branches with 3:2 and 4:3 become one lookup by scale type that reads the aspect from the row. An input of 1:1 with kScale1920As1280 still becomes 3:2, and the other two scale types still give 4:3. An unknown scale type leaves h, v and mapped at their initial values.

Callers will notice one difference only: 1280 x 1088 and 1440 x 1088 now count as narrow rasters in the two size queries. A genuine square-pixel picture of exactly those dimensions would be stretched as well, but the same ambiguity already exists at 1080 lines, and such sizes are much more likely to be padded HD. A full-width 1920 x 1088 raster matches no carried width, so it keeps a full width of 1920 and a compressed format of 0.

Tests should pin both queries at 1280 x 1088 and 1440 x 1088, and should confirm that 1920 x 1088 and 960 x 1088 stay unmatched. A height just beside the accepted values, such as 1440 x 1084, should also return its own width and 0, which guards against someone replacing the exact match with rounding later. For the table itself, the 960, 1920 and 2:1 call to QueryScaledFormat is the most useful regression case, together with a width conversion in each direction for each of the three scale types.

@@ -4,7 +4,8 @@
  * it through FindRow on each call. The static queries share no changing state: they match exact
  * sizes or ratios and hand back table ids or scale types. Out pointers may be null, but callers
  * must check the result, because what a false return leaves in the outputs differs between
- * methods.
+ * methods. The narrow rasters are described once, in kNarrowRasters, including the padded line
+ * count under which block-based codecs store them.
  */
 #include "base/common/ZAVPixelFormat.h"
 
@@ -61,6 +62,55 @@
     {36, kSpaces, 8, 0, false, "8 Bit YCbCr 422 Packed Planer"},
 };
 const int32_t kRowCount = int32_t(sizeof(kRows) / sizeof(kRows[0]));
+
+// A raster whose lines are carried with fewer samples than the full width.
+struct NarrowRaster
+{
+    int32_t scaleType;
+    int32_t fullWidth;
+    int32_t carriedWidth;
+    int32_t height;
+    // Lines as stored by codecs that pad to whole blocks of 16: 1080 becomes 1088, while 720 is
+    // a multiple of 16 already.
+    int32_t codedHeight;
+    // Pixel aspect that stretches the carried width back to the full width.
+    int32_t aspectNum;
+    int32_t aspectDen;
+    // Id in kRows of the compressed format that carries this raster.
+    int32_t compressedFormat;
+};
+
+const NarrowRaster kNarrowRasters[] = {
+    {ZAVPixelFormat::kScale1920As1280, 1920, 1280, 1080, 1088, 3, 2, 10},
+    {ZAVPixelFormat::kScale1280As960, 1280, 960, 720, 720, 4, 3, 12},
+    {ZAVPixelFormat::kScale1920As1440, 1920, 1440, 1080, 1088, 4, 3, 12},
+};
+
+// The lookups below match exactly and return null when no raster fits.
+const NarrowRaster* FindByCarriedSize(int32_t width, int32_t height)
+{
+    for (const NarrowRaster& raster : kNarrowRasters)
+        if (raster.carriedWidth == width &&
+            (raster.height == height || raster.codedHeight == height))
+            return &raster;
+    return nullptr;
+}
+
+const NarrowRaster* FindByWidths(int32_t fullWidth, int32_t carriedWidth)
+{
+    for (const NarrowRaster& raster : kNarrowRasters)
+        if (raster.fullWidth == fullWidth && raster.carriedWidth == carriedWidth)
+            return &raster;
+    return nullptr;
+}
+
+const NarrowRaster* FindByScaleType(int32_t scaleType)
+{
+    for (const NarrowRaster& raster : kNarrowRasters)
+        if (raster.scaleType == scaleType)
+            return &raster;
+    return nullptr;
+}
 } // namespace
 
 ZAVPixelFormat::ZAVPixelFormat() : mId(0) {}
@@ -95,44 +145,32 @@
 
 int32_t ZAVPixelFormat::QueryFullRasterWidth(int32_t width, int32_t height)
 {
-    // Width and height must both match: 1440 x 1080 gives 1920, while 1440 x 720 comes back as
-    // 1440.
-    if (height == 1080 && (width == 1280 || width == 1440))
-        return 1920;
-    if (height == 720 && width == 960)
-        return 1280;
-    return width;
+    // Width and height must both match: 1440 x 1080 and its padded form 1440 x 1088 give 1920,
+    // while 1440 x 720 comes back as 1440.
+    const NarrowRaster* raster = FindByCarriedSize(width, height);
+    return raster ? raster->fullWidth : width;
 }
 
 int32_t ZAVPixelFormat::QueryCompressedFormat(int32_t width, int32_t height)
 {
     // The results are table ids, 10 for DVC Pro and 12 for HDV; 0 means that no compressed format
-    // fits the raster.
-    if (width == 1280 && height == 1080)
-        return 10;
-    if ((width == 1440 && height == 1080) || (width == 960 && height == 720))
-        return 12;
-    return 0;
+    // fits the raster. Padded heights count here just as in QueryFullRasterWidth.
+    const NarrowRaster* raster = FindByCarriedSize(width, height);
+    return raster ? raster->compressedFormat : 0;
 }
 
 bool ZAVPixelFormat::QueryScaleType(int32_t fullWidth, int32_t scaledWidth, int32_t* pixelFormat,
                                     int32_t* scaleType)
 {
-    int32_t type = 0;
     // Each pair must match exactly, full width first. A miss returns before either output is
     // written.
-    if (fullWidth == 1920 && scaledWidth == 1440)
-        type = kScale1920As1440;
-    else if (fullWidth == 1920 && scaledWidth == 1280)
-        type = kScale1920As1280;
-    else if (fullWidth == 1280 && scaledWidth == 960)
-        type = kScale1280As960;
-    else
+    const NarrowRaster* raster = FindByWidths(fullWidth, scaledWidth);
+    if (!raster)
         return false;
     if (pixelFormat)
         *pixelFormat = 2;
     if (scaleType)
-        *scaleType = type;
+        *scaleType = raster->scaleType;
     return true;
 }
 
@@ -160,16 +198,15 @@
     const uint32_t expected = uint32_t(scaledWidth) * uint32_t(aspectNum) / uint32_t(aspectDen);
     if (uint32_t(fullWidth) == expected)
     {
-        if (scaledWidth == 960 || scaledWidth == 1440)
+        // Only the carried width is looked up. The full width follows from the caller's aspect
+        // and may differ from the table's: 960 with 2:1 and 1920 is accepted too.
+        for (const NarrowRaster& raster : kNarrowRasters)
         {
-            answer(2, 12);
+            if (raster.carriedWidth != scaledWidth)
+                continue;
+            answer(2, raster.compressedFormat);
             return true;
         }
-        if (scaledWidth == 1280)
-        {
-            answer(2, 10);
-            return true;
-        }
     }
     answer(0, 0);
     return false;
@@ -179,22 +216,16 @@
 {
     int32_t result = width;
     bool mapped = false;
-    // Each scale type maps both ways: with kScale1920As1440 a width of 1440 becomes 1920 and 1920
-    // becomes 1440.
-    auto swap = [&](int32_t a, int32_t b) {
-        if (width == a)
-            result = b, mapped = true;
-        else if (width == b)
-            result = a, mapped = true;
-    };
-    // Compared as a whole value, not bit by bit: two bits set together, or kScaleQuarterRaster,
-    // reach default and leave the width alone.
-    switch (scaleType)
-    {
-    case kScale1920As1280: swap(1280, 1920); break;
-    case kScale1280As960: swap(1280, 960); break;
-    case kScale1920As1440: swap(1440, 1920); break;
-    default: break;
+    // The scale type is compared as a whole value, not bit by bit: two bits set together, or
+    // kScaleQuarterRaster, find no raster and leave the width alone.
+    if (const NarrowRaster* raster = FindByScaleType(scaleType))
+    {
+        // Each scale type maps both ways: with kScale1920As1440 a width of 1440 becomes 1920 and
+        // 1920 becomes 1440.
+        if (width == raster->carriedWidth)
+            result = raster->fullWidth, mapped = true;
+        else if (width == raster->fullWidth)
+            result = raster->carriedWidth, mapped = true;
     }
     if (outWidth)
         *outWidth = result;
@@ -210,10 +241,8 @@
     // becomes 3:2, while 3:2 passed in comes back unchanged with false.
     if (horizontal == vertical)
     {
-        if (scaleType == kScale1920As1280)
-            h = 3, v = 2, mapped = true;
-        else if (scaleType == kScale1280As960 || scaleType == kScale1920As1440)
-            h = 4, v = 3, mapped = true;
+        if (const NarrowRaster* raster = FindByScaleType(scaleType))
+            h = raster->aspectNum, v = raster->aspectDen, mapped = true;
     }
     // The outputs are filled even when nothing was mapped, so a caller may use them without
     // testing the result.
